Rework how the scripted job commands are checked. The order of refusals (item, options, readiness, and only then the target document) is written out separately for running a job and for preparing a window, so the two can drift apart. A slip there could open an empty window for a mistyped option. What distinguishes one job from another, namely its item, its busy word and whether it may show dialogs, is likewise scattered over several functions. Keep the refusal order in one place and those three facts together per job. Scripts must notice no difference: same errors, order, status words and dialog behaviour.

Two things are written more often than they should be here. The first is the chain of checks that a job command passes before anything happens. The second is the knowledge of how one ScriptedJob differs from the next. Both work correctly today, so this is a restructuring, and my measure of success is that a script cannot tell the difference.

The chain appears in handle and again in prepare. Each checks argument 0, then runs JobOptions::check, then calls checkReady, then calls document and fails with ScriptError::wrongArgument() if it gets a null pointer. The order matters, because asking for the document may open a window, and a refusal after that point would leave an empty window behind. Only handle has a comment explaining this. prepare follows the same order without saying why, so someone could swap two checks there without any warning.

The differences between jobs are spread more widely. FetchHistory is singled out in handle, which decides whether argument 0 is an item or the options, then in checkItem, which returns an empty result for it, then in start, which always suppresses its dialogs, and finally in busyWord, which gives it fetchingStatus. Resume and SignOnly have their own branches in checkItem, and Resume has another in busyWord. Whoever adds a job has to find these conditions one at a time. Apart from the busyWord switch they are plain comparisons, so a forgotten one compiles silently and the new job is treated as if it took an ordinary file.

I put the per-job facts into a small JobTraits value with three members: the kind of item, the busy word, and whether the job may show dialogs. traitsOf returns it for a ScriptedJob. The kind of item is an enum with four values, None, File, AppOrFolder and SubmissionID, which are exactly the cases that checkItem distinguishes today.

I considered a static table searched by job, but I prefer a switch without a default label. busyWord already has that form, and it lets a compiler with the usual switch warning point at an enumerator that has no case. A table would need a fallback for a missing row, and that fallback would hide the very mistake I want to expose. Submit leaves the switch through break and gets the final return, so the function still returns a value on every path.

For the chain I add checkCall, which returns a CheckedCall holding the document, the item, the options and a refusal. It does not answer the call itself. CheckedItem and JobOptions::Checked already carry their refusal as a value and leave call.fail to the caller, and following them keeps the answering visible in handle and prepare. It also lets checkCall take the ScriptCall by const reference, since it only reads argument, member and options, which are all const.

prepare is not a ScriptedJob, so it needs some way to say which item it takes. It calls FileArguments::checkedItem directly, and checkItem makes the same call for Submit. I therefore pass ScriptedJob::Submit to checkCall and explain that in a comment. Adding an enumerator for prepare would be worse, because the enum belongs to the header and start would then have to handle a job that never runs. The options are still checked against the right command, because checkCall passes call.member() to JobOptions::check, and that is the method the script really called.

The position of the options depends on the item. When the kind is None the options are argument 0, otherwise they are argument 1. handle derives this from job != ScriptedJob::FetchHistory, while checkCall derives it from the traits. For prepare the kind is File, so its options stay at argument 1 as they are now.

Take a submit call with the item "/tmp/notes.txt", which exists but does not have one of the accepted extensions. Today checkItem returns a refusal and handle fails the call with wrongArgument before it looks at the options. With checkCall the item refusal is copied into the result, the function returns at once, and handle fails the call with the same error. Neither checkReady nor document has been called in either version. The same path sent to prepare follows the same course, only today it does so through its own copy of the condition.

Dialogs are the other place where an equivalence needs care. start passes job == ScriptedJob::FetchHistory || !showingDialogs to setSuppressDialogs. For history with "showingDialogs" set to true that is true || false, so dialogs are suppressed. In the new form showingDialogs becomes mayShowDialogs && the option, which is false && true for history, and its negation is again true. For a submission with the option true, both forms give false, and with the option absent both give true. I read the option inside start as before, since start is declared in the header and may be called without going through handle.

Resuming keeps its particular treatment of the id. A string such as "  abc  " is trimmed and carried as QUrl("abc"), and a blank string or a value of another type ends up as an empty id and is refused. Only the condition that leads into that branch changes, from a comparison with the job to a comparison with ItemKind::SubmissionID. I leave the body alone, because there is nothing to gain from moving it and the comment about blanks still describes it.

The busy word needs attention because the delayed step compares the status with the exact word set before. marked is still a QString copied once in start and used both for changeStatus and for that comparison, and only its source changes, from busyWord(job) to the traits. SignOnly and Submit both keep submittingStatus. They can no longer share one case, since they take different items, so SignOnly gets its own.

The comment at the top of the file describes handle and prepare as each running the same checks and ending the call. I reword it so that it names checkCall as the owner of the order and traitsOf as the home of the differences. The remark about empty windows moves with the call to document, where it now covers both commands. Nothing in the header has to change: handle, prepare, checkItem and start keep their signatures, so the application and document scripting call them as they do today.

A test should pin the order through handle and prepare alike. It would pass checkReady and document functions that count their calls, and expect neither to run after a bad item or a mistyped option, and document not to run after a readiness refusal. Further cases worth having are history reading its options from argument 0, history suppressing dialogs even when "showingDialogs" is true, and checkItem for each of the five jobs. These hold under the present code too, so they can be written first and kept unchanged as the guard for the rework.

@@ -1,7 +1,8 @@
 /*
- * Takes a scripted job command from its raw arguments to a running job. handle and prepare run the
- * same chain of checks, each of which ends the call with an error, and ask for the target document
- * last. prepare then fills the window and replies at once, while start suspends the call, leaves
+ * Takes a scripted job command from its raw arguments to a running job. handle and prepare share
+ * one chain of checks, checkCall, which asks for the target document last; its first refusal ends
+ * the call with an error. The item, busy word and dialogs of each job stand together in traitsOf.
+ * prepare then fills the window and replies at once, while start suspends the call, leaves
  * the pending answer with the document and runs the job from the event loop. The busy status set
  * in between is what links the two turns: it is set in the first and, if the job did not start,
  * taken back in the second.
@@ -25,22 +26,38 @@
 namespace {
 const QString developerIDPrefix = QStringLiteral("Developer ID Application: ");
 
-// The word the job itself takes when its run begins.
-QString busyWord(ScriptedJob job)
+// The item a job command takes.
+enum class ItemKind {
+    None,
+    File, // what is submitted or stapled
+    AppOrFolder, // what is signed only
+    SubmissionID, // a submission's id, not a file
+};
+
+// What sets one job command apart from the others once its method is known.
+struct JobTraits {
+    ItemKind item;
+    QString busyWord; // the word the job itself takes when its run begins
+    bool mayShowDialogs; // whether "showingDialogs" is heeded
+};
+
+// The switch has no default, so the compiler can point out a job without a case of its own.
+JobTraits traitsOf(ScriptedJob job)
 {
     switch (job) {
     case ScriptedJob::StapleOnly:
-        return MainWinController::staplingStatus;
+        return {ItemKind::File, MainWinController::staplingStatus, true};
+    case ScriptedJob::SignOnly:
+        return {ItemKind::AppOrFolder, MainWinController::submittingStatus, true};
     case ScriptedJob::FetchHistory:
-        return MainWinController::fetchingStatus;
+        return {ItemKind::None, MainWinController::fetchingStatus, false};
     case ScriptedJob::Resume:
-        return MainWinController::waitingStatus;
-    // Submit and sign only share the submitting word, returned after the switch.
+        return {ItemKind::SubmissionID, MainWinController::waitingStatus, true};
+    // The traits of a submission are returned after the switch.
     case ScriptedJob::Submit:
-    case ScriptedJob::SignOnly:
         break;
     }
-    return MainWinController::submittingStatus;
+    return {ItemKind::File, MainWinController::submittingStatus, true};
 }
 // The document closes on the turn after the answer, once the job has finished its own turn;
 // a document already gone is left alone.
@@ -56,6 +73,46 @@
                 job->appDelegate().closeDocument(job);
         });
     });
+}
+
+// What the checks of a command leave: the target document with the checked arguments, or the
+// refusal that ended them.
+struct CheckedCall {
+    MainWinController *document = nullptr; // set whenever there is no refusal
+    std::optional<QUrl> item;
+    QVariantMap options;
+    ScriptRefusal refusal;
+};
+
+// The checks in their fixed order: the item, the options, readiness, the document. The first
+// refusal ends them; answering the call with it is left to the caller.
+CheckedCall checkCall(ScriptedJob job, const ScriptCall &call, JobOptions::Receiver receiver,
+    const std::function<ScriptRefusal()> &checkReady, const std::function<MainWinController *()> &document)
+{
+    CheckedCall checked;
+    // A command without an item has its options as argument 0; otherwise the item is argument 0
+    // and the options are argument 1.
+    const bool takesItem = traitsOf(job).item != ItemKind::None;
+    const CheckedItem item = checkItem(job, takesItem ? call.argument(0) : QVariant());
+    checked.refusal = item.refusal;
+    if (checked.refusal)
+        return checked;
+    const JobOptions::Checked options =
+        JobOptions::check(call.member(), receiver, call.options(takesItem ? 1 : 0));
+    checked.refusal = options.refusal;
+    if (checked.refusal)
+        return checked;
+    checked.refusal = checkReady();
+    if (checked.refusal)
+        return checked;
+    // Asking for the document may open a window, so this must stay behind every check that can
+    // refuse: a mistyped option then leaves no empty window behind.
+    checked.document = document();
+    if (!checked.document)
+        checked.refusal = ScriptError::wrongArgument();
+    checked.item = item.item;
+    checked.options = options.options;
+    return checked;
 }
 } // namespace
 
@@ -77,46 +134,26 @@
 void handle(ScriptedJob job, ScriptCall &call, JobOptions::Receiver receiver,
     const std::function<ScriptRefusal()> &checkReady, const std::function<MainWinController *()> &document)
 {
-    // History has no file argument, so its options are argument 0; for the other jobs the item is
-    // argument 0 and the options are argument 1.
-    const bool takesItem = job != ScriptedJob::FetchHistory;
-    const CheckedItem checked = checkItem(job, takesItem ? call.argument(0) : QVariant());
+    const CheckedCall checked = checkCall(job, call, receiver, checkReady, document);
     if (checked.refusal)
         return call.fail(*checked.refusal);
-    const JobOptions::Checked options =
-        JobOptions::check(call.member(), receiver, call.options(takesItem ? 1 : 0));
-    if (options.refusal)
-        return call.fail(*options.refusal);
-    if (ScriptRefusal busy = checkReady())
-        return call.fail(*busy);
-    // Asking for the document may open a window, so this must stay behind every check that can
-    // refuse: a mistyped option then leaves no empty window behind.
-    MainWinController *target = document();
-    if (!target)
-        return call.fail(ScriptError::wrongArgument());
-    start(job, *target, call, checked.item, options.options);
+    start(job, *checked.document, call, checked.item, checked.options);
 }
 
 void prepare(ScriptCall &call, JobOptions::Receiver receiver,
     const std::function<ScriptRefusal()> &checkReady, const std::function<MainWinController *()> &document,
     const std::function<QStringList()> &offered)
 {
-    const std::optional<QUrl> item = FileArguments::checkedItem(call.argument(0));
-    if (!item)
-        return call.fail(ScriptError::wrongArgument());
-    const JobOptions::Checked options = JobOptions::check(call.member(), receiver, call.options(1));
-    if (options.refusal)
-        return call.fail(*options.refusal);
-    if (ScriptRefusal busy = checkReady())
-        return call.fail(*busy);
-    MainWinController *target = document();
-    if (!target)
-        return call.fail(ScriptError::wrongArgument());
+    // The window is prepared for a submission, so the item is checked as a submission's is; the
+    // options are still checked against what the called method takes.
+    const CheckedCall checked = checkCall(ScriptedJob::Submit, call, receiver, checkReady, document);
+    if (checked.refusal)
+        return call.fail(*checked.refusal);
     // When the option was not given this is an invalid QVariant, which chosenIdentity turns into
     // no identity; the command still goes ahead.
-    const QVariant identity = options.options.value(QStringLiteral("signingIdentity"));
-    target->prepareForDirectSubmit(*item, chosenIdentity(identity, offered()));
-    target->appDelegate().bringAllWindowsToFront();
+    const QVariant identity = checked.options.value(QStringLiteral("signingIdentity"));
+    checked.document->prepareForDirectSubmit(*checked.item, chosenIdentity(identity, offered()));
+    checked.document->appDelegate().bringAllWindowsToFront();
     call.reply();
 }
 
@@ -136,9 +173,10 @@
 
 CheckedItem checkItem(ScriptedJob job, const QVariant &at)
 {
-    if (job == ScriptedJob::FetchHistory)
+    const ItemKind kind = traitsOf(job).item;
+    if (kind == ItemKind::None)
         return {};
-    if (job == ScriptedJob::Resume) {
+    if (kind == ItemKind::SubmissionID) {
         // A submission's id, not a file: carried as the item's text.
         const QString id =
             at.metaType() == QMetaType::fromType<QString>() ? at.toString().trimmed() : QString();
@@ -148,8 +186,8 @@
             return {std::nullopt, ScriptError::wrongArgument()};
         return {QUrl(id), std::nullopt};
     }
-    const std::optional<QUrl> item = job == ScriptedJob::SignOnly ? FileArguments::checkedSignOnlyItem(at)
-                                                                  : FileArguments::checkedItem(at);
+    const std::optional<QUrl> item = kind == ItemKind::AppOrFolder ? FileArguments::checkedSignOnlyItem(at)
+                                                                   : FileArguments::checkedItem(at);
     if (!item)
         return {std::nullopt, ScriptError::wrongArgument()};
     return {item, std::nullopt};
@@ -158,9 +196,10 @@
 void start(ScriptedJob job, MainWinController &document, ScriptCall &call, const std::optional<QUrl> &item,
     QVariantMap options)
 {
-    const bool showingDialogs =
-        ScriptValues::toBoolean(options.value(QStringLiteral("showingDialogs"))).value_or(false);
-    document.setSuppressDialogs(job == ScriptedJob::FetchHistory || !showingDialogs);
+    const JobTraits traits = traitsOf(job);
+    const bool showingDialogs = traits.mayShowDialogs
+        && ScriptValues::toBoolean(options.value(QStringLiteral("showingDialogs"))).value_or(false);
+    document.setSuppressDialogs(!showingDialogs);
     // Added before suspend, so the held command and the delayed run both get a map that includes
     // the item.
     if (item)
@@ -175,7 +214,7 @@
     document.setCurrentCommand(command);
     // Kept in a variable because the delayed step compares the status with this very word to tell
     // whether the job has moved on.
-    const QString marked = busyWord(job);
+    const QString marked = traits.busyWord;
     document.changeStatus(marked);
     // The document is the timer's context, so the step is dropped if the document is destroyed
     // first. The options are captured by value since this function has returned by then.
